The free-space check before an install counts the full size of every new file plus Uninstall.exe, even when the destination already holds an older copy that the run will overwrite. An upgrade on a nearly full drive is therefore refused although the replaced files would give back most of the space. Let the check take into account the space that the files being replaced hold now, while still refusing an upgrade that would run out partway through. The space needed in the refusal box should follow the same count. Installs with no earlier copy must be judged as today.

RoomOnDrive adds up whole clusters: those of Uninstall.exe with its log, and those of each file in the record list. It compares that sum with freeClusters, and if the sum is larger it shows the no-room box and the run ends with InstallOutcome::NoRoom. For a new folder this is the right question. For a folder that already holds an earlier copy it is too strict, because the run does not write beside the old files but over them.

The overwriting happens in two places. InstallFiles opens each path with CreateFileU, which creates or empties the file as _lcreat does, and WriteUninstaller calls _lcreat on UninstallerFileName. In both cases the old contents are dropped before the new bytes are written, so their clusters are free again by the time the write needs them. The check has no knowledge of this. It never looks into the destination folder and uses the destination only for the drive's root.

A concrete case with 4096-byte clusters shows the effect. Suppose the installed data file holds 10,000 clusters, its new version takes 10,100, Uninstall.exe with its log counts as 20, the old Uninstall.exe holds 18, and 5,000 clusters are free. Today needed is 10,120, so the upgrade is refused and the box asks for 40,480 KB with 20,000 KB free. In fact the drive only has to give 100 clusters for the data file and 2 more for Uninstall.exe. With the new count the peak is 102 clusters, and the run goes ahead.

The obvious shortcut would be to subtract the old total from the new total. That is wrong, because files are replaced one after another and a file that shrinks late in the list cannot help one that grows early. Say the first file goes from 100 to 300 clusters and the second from 300 to 100, with the same 20 and 18 for Uninstall.exe. The net growth is only 2 clusters, but after the first file the drive has already given 200. If 150 are free, the write of the first file fails halfway, after its old version is gone.

So PeakClusters keeps a running balance in the order in which the run writes. For each record it adds the clusters of the new file, takes away those the old one holds, and remembers the highest balance seen. Uninstall.exe comes last, since it is written behind the files. In the second example the balance goes 200, 0, 2, the peak is 200, and with 150 free clusters the upgrade is still refused. The box then says 800 KB needed and 600 KB free, where today it would say 1,680 KB needed. The balance is a signed 64-bit number because it can go below zero when the first files shrink, while the peak starts at zero and never does.

I keep the present sum as the first test and look at the destination only when that sum does not fit. The peak can never be larger than the plain sum, so a drive that passes the first test would pass the second as well. An install with enough room thus opens no extra file, which matters on a slow network drive with a long list. The price is a second walk over the records on a drive that is short of space. That is why the first loop now runs on a copy of the ByteReader: records must still stand at the first FileRecord when PeakClusters gets it.

To learn what an old file holds, ClustersHeld builds the full path from the destination and the record's path, opens it with OpenFileU and asks GetFileSize. A full path is needed because the check runs before the install folder becomes the current folder, and making it current earlier would be a side effect of a check that may still refuse. The join adds a backslash only when the destination does not end in one, so that a destination such as the drive's root does not get two. ThisRun.scratchText serves as the buffer, and it is free again before the refusal text is formatted into it.

Wherever the size cannot be had, the answer is 0 clusters: the file is missing, the path does not fit, the open fails, or GetFileSize returns INVALID_FILE_SIZE. Zero means no credit, so doubt always leads back to today's count. With no earlier copy at all, every lookup gives 0, the balance only rises, and the peak equals the old sum. The decision and the number in the box are then the same as now.

Two details concern the record's path. The name on disk may be a Unicode one, so RoomOnDrive now also receives the database's Unicode block, and PeakClusters resolves each name through RecordText and a UnicodeTextCursor, as the install run needs for the same records. A path that fails PathStaysInside is never written by InstallFiles, so it earns no credit and no file outside the install folder is opened for it. Its new size is still counted, as it is today.

The credit is an estimate in one respect. A compressed or sparse old file holds fewer clusters than its size suggests, so the check can be a little too generous there. I accept that, because a write that comes up short is still noticed: InstallFiles compares the count from _hwrite with the file's size and offers a retry. The check is there to spare the user a hopeless run, and the writes themselves remain the final judge.

The callers keep the same interface. The wizard and the silent shell run call RunInstall and act on its outcome, and NoRoom still means that nothing was written. What they can notice is that some upgrades now go through, and that the space named in a refusal is smaller when old files are present. Since the count now depends on the order of writing and on files being emptied first, I note that at both places that create files, so that a later change to write-then-rename does not silently break it.

Tests should pin down four cases on a simulated drive. An upgrade whose plain sum exceeds the free clusters but whose peak fits must install. The grow-then-shrink pair must be refused at one cluster below its peak and accepted at exactly the peak, since the comparison is needed <= freeClusters. A first install must be refused at the same limit and with the same text as before. A destination at the drive's root should also get its credit, which covers the backslash handling.

@@ -128,6 +128,7 @@
         // the Windows-1252 field, which the Unicode form agrees with.
         bool logged = false, whole = false;
         while (!whole && name.text && PathStaysInside(file.path)) {
+            // Empties a file that is there already, in the list's order: PeakClusters counts on both.
             HFILE handle = CreateFileU(path);
             if (handle == HFILE_ERROR) {
                 MakeFolders(path, 0);
@@ -376,6 +377,7 @@
                  programEnd == imageSize;
     // The uninstaller asks for the rights of the scope the run installed in.
     if (whole) SetExecutionLevel(image, imageSize, ExecutionLevelForScope(Placement.scope));
+    // Empties an earlier Uninstall.exe, behind all the files: PeakClusters counts on it.
     HFILE handle = whole ? _lcreat(UninstallerFileName, 0) : HFILE_ERROR;
     long imageWritten = 0, logWritten = 0;
     if (handle != HFILE_ERROR) {
@@ -394,9 +396,52 @@
     }
 }
 
+// ---- Stage 0: room on the destination's drive, before anything is written
+
+// The whole clusters that a file of `bytes` takes.
+uint32_t ClustersOf(uint32_t bytes, uint32_t cluster) {
+    return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+}
+
+// The clusters that the file `path` of the install folder holds now, which come free when the
+// run empties it to write it anew. 0 when there is no such file or its size cannot be had: it
+// is then counted as a new one. The full path, since the folder is not the current one yet.
+uint32_t ClustersHeld(const char* destination, const char* path, uint32_t cluster) {
+    char* full = ThisRun.scratchText;
+    if (!Copy(full, destination)) return 0;
+    // A drive's root ends in its backslash already.
+    if (full[TextLength(full) - 1] != '\\' && !Append(full, "\\")) return 0;
+    if (!Append(full, path)) return 0;
+    HFILE handle = OpenFileU(full);
+    if (handle == HFILE_ERROR) return 0;
+    DWORD size = GetFileSize(reinterpret_cast<HANDLE>(INT_PTR(handle)), nullptr);
+    _lclose(handle);
+    return size == INVALID_FILE_SIZE ? 0 : ClustersOf(size, cluster);
+}
+
+// The most clusters the run takes from the drive at any moment when it writes over the files
+// that are there. They are replaced one by one, in the list's order and Uninstall.exe last, so
+// a file that shrinks makes room only for those behind it: the highest balance counts, not the
+// last one.
+uint64_t PeakClusters(ByteReader records, ByteReader unicode, const char* destination,
+                      uint64_t uninstallerClusters, uint32_t cluster) {
+    UnicodeTextCursor paths(unicode, UnicodeFilePath);
+    uint32_t ordinal = 0;
+    int64_t balance = 0, peak = 0;
+    for (FileRecord file; records.Peek() != 0 && ReadFileRecord(records, &file);) {
+        RecordText name(file.path, paths.Find(ordinal++));
+        balance += ClustersOf(file.size, cluster);
+        // A record that the run leaves out replaces nothing.
+        if (name.text && PathStaysInside(file.path)) balance -= ClustersHeld(destination, name.text, cluster);
+        if (balance > peak) peak = balance;
+    }
+    balance += int64_t(uninstallerClusters);
+    balance -= ClustersHeld(destination, UninstallerFileName, cluster);
+    if (balance > peak) peak = balance;
+    return uint64_t(peak);
+}
+
 }  // namespace
-
-// ---- Stage 0: room on the destination's drive, before anything is written
 
 // Clusters in KB, for the text: at most 0xFFFFFFFF (4 TiB less a KB).
 unsigned long KbOfClusters(uint64_t clusters, uint32_t cluster) {
@@ -406,8 +451,9 @@
 
 // Whether the drive of `destination` (which begins with its root, "C:\", as the destination
 // page and /D= require) has the clusters that the files and Uninstall.exe with a log of its
-// first capacity take. A drive that cannot tell its free space is not refused.
-bool RoomOnDrive(ByteReader records, const char* destination, uint32_t uninstallerSize) {
+// first capacity take, less what the files they replace give back in time. `unicode` is the
+// database's Unicode block. A drive that cannot tell its free space is not refused.
+bool RoomOnDrive(ByteReader records, ByteReader unicode, const char* destination, uint32_t uninstallerSize) {
     char root[4] = {destination[0], ':', '\\', 0};
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
@@ -423,13 +469,19 @@
     // whole clusters, then the one that their rests fill together (rest + logRest >= cluster,
     // compared without the sum).
     const uint32_t rest = uninstallerSize % cluster, logRest = LogCapacity % cluster;
-    uint64_t needed = uint64_t(uninstallerSize / cluster) + LogCapacity / cluster + 1;
-    if (rest >= cluster - logRest) ++needed;
+    uint64_t uninstallerClusters = uint64_t(uninstallerSize / cluster) + LogCapacity / cluster + 1;
+    if (rest >= cluster - logRest) ++uninstallerClusters;
     // Each file takes whole clusters, so this is a walk of its own. A path is never empty, so
     // a zero byte where a record would begin ends the list; a list that runs past the image
     // ends the count, and the run itself tells it.
-    for (FileRecord file; records.Peek() != 0 && ReadFileRecord(records, &file);)
-        needed += file.size / cluster + (file.size % cluster != 0 ? 1 : 0);
+    uint64_t needed = uninstallerClusters;
+    ByteReader list = records;
+    for (FileRecord file; list.Peek() != 0 && ReadFileRecord(list, &file);)
+        needed += ClustersOf(file.size, cluster);
+    if (needed <= freeClusters) return true;
+    // Too little for all of it beside what is there, but an earlier copy is written over. Its
+    // files are looked at only now: with room enough, none need be opened.
+    needed = PeakClusters(records, unicode, destination, uninstallerClusters, cluster);
     if (needed <= freeClusters) return true;
     wsprintfA(ThisRun.scratchText, RunTextUtf8(TextNoRoom), root,
               KbOfClusters(needed, cluster), KbOfClusters(freeClusters, cluster));
@@ -450,7 +502,8 @@
     UninstallLogWriter& log = database.log;
 
     const PackedUninstaller uninstaller = FindPackedUninstaller();
-    if (!RoomOnDrive(records, destination, uninstaller.imageSize)) return InstallOutcome::NoRoom;
+    if (!RoomOnDrive(records, DatabaseUnicodeBlock(database.tail.extensions), destination, uninstaller.imageSize))
+        return InstallOutcome::NoRoom;
     // Windows 95/98/ME: a name without a form in the system's code page would be written under
     // question marks, or not at all. Nothing is written then.
     if (FindTextWithoutSystemForm(database, destination, GroupFolderText)) {
